Command buttons don't tell the agent which keys press them. A window can name one button for Enter in a one-line text box and another for Escape, yet neither button says so, and a button's access letter shows only as a mark in its caption. Hovering over a command button should show the keys that press it, so agents can learn to work without the mouse.

When a button is refreshed, the button branch of `RefreshItem` gives its `QPushButton` only its text: the marked caption from `mnemonicText_` if there is one, otherwise the plain caption. `Form` also carries `defaultButton`, pressed by Return in a one-line text box, and `cancelButton`, pressed by Escape. The button branch uses neither, so the agent has no way to find those keys on the screen. The access letter is only a mark inside the caption, and some platforms hide that mark until Alt is held.

A tool tip suits this best. Putting the key names into the caption would widen it beyond the designed button and change text that `AssignMnemonics` works from. The status line isn't free either, because it carries wait and progress texts. I put the wording in a small helper next to the other file-local ones. It takes the form, the button's name and the button's current shortcut. Qt derives that shortcut from the marked letter inside `setText`, so reading it back from the button avoids parsing the caption again. It also means the hint has to be built after the text is set. Doing this at refresh rather than once at construction matters because a changed caption can bring a different letter.

Take a button captioned "Quote" that is the window's default and gets Q as its letter. Today its text is "&Quote" and its tool tip is empty. With the new lines, on a platform with Alt mnemonics, the text is the same and the tool tip reads "Keys: Alt+Q, Enter in a one-line text box". A cancel button shown as "&Close" gets "Keys: Alt+C, Esc". If one button holds both roles, both keys are listed after the letter.

Enter needs some care. It reaches the default button from a one-line text box, so naming it in a window that has no such box would mislead. The helper therefore looks for a visible `TextBox` that is not `multiLine`, and it skips the one named by `statusControl`, whose text goes to the status line instead of its own place. A box inside a hidden frame still counts. I accept that, since the hint says where Enter works and promises nothing more. Empty `defaultButton` and `cancelButton` values are excluded explicitly, because an empty name means the window has no such button. A button with neither a letter nor a role gets an empty string, so no tool tip appears.

The tool tip is written only when it differs, like the text just above it, so an ordinary refresh leaves it alone. Nothing changes in how keys are handled. Tests should pin the default button with and without a visible one-line box, the cancel button, a plain button that shows only its letter, and a caption change that moves the letter. They should compare the letter part with the button's own `shortcut()` in native text, because platforms without mnemonics give an empty one.

@@ -48,6 +48,27 @@
 // The font's line height plus 8 pixels of padding, so a 13-pixel line gives a 21-pixel status
 // line.
 int StatusHeight(const QFont& font) { return QFontMetrics(font).height() + 8; }
+
+// The keys that press a command button, for its tool tip: its access letter, then Enter for the
+// window's default button and Escape for its cancel button. Empty when no key is tied to it.
+QString KeyHint(const Form& form, const std::string& button, const QKeySequence& access) {
+  QStringList keys;
+  if (!access.isEmpty()) keys << access.toString(QKeySequence::NativeText);
+  if (!form.defaultButton.empty() && button == form.defaultButton) {
+    // Enter reaches the default button from a one-line text box, so it is named only in a window
+    // that has a visible one. The wait text's box is shown in the status line and does not count.
+    const auto& controls = form.Controls();
+    const bool hasLineBox = std::any_of(controls.begin(), controls.end(), [&form](const auto& owned) {
+      return owned->kind == ControlKind::TextBox && owned->visible && owned->name != form.statusControl &&
+             !static_cast<const TextBox&>(*owned).multiLine;
+    });
+    if (hasLineBox) keys << QStringLiteral("Enter in a one-line text box");
+  }
+  if (!form.cancelButton.empty() && button == form.cancelButton)
+    keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return QString();
+  return QStringLiteral("Keys: ") + keys.join(QStringLiteral(", "));
+}
 
 // A multi-line box's Qt text as the model keeps it: CR LF line ends.
 std::string ModelLines(const QString& qt) {
@@ -596,6 +617,9 @@
       // The marked caption is used when AssignMnemonics produced one, otherwise the plain caption.
       QString t = m != mnemonicText_.end() ? m->second : ToQt(static_cast<Button&>(c).caption);
       if (b->text() != t) b->setText(t);
+      // The hint comes after the text, because setText sets the shortcut from the marked letter.
+      const QString hint = KeyHint(form_, c.name, b->shortcut());
+      if (b->toolTip() != hint) b->setToolTip(hint);
       break;
     }
     case ControlKind::CheckBox: {
